When a command fails while a calibration file is being sent to the test set, the download carries on as if nothing had happened. The operator gets a message box for each further command that fails, and a file with a missing value can still be stored, reported as successful and put into use by the restart. A transfer should end at its first failed command. That file is reported as unsuccessful, the operator is told how far it got and which earlier files have no confirmed store, no further files are sent, and the test set is not restarted.

RunSetup sends a file as one run of commands: PL13:CAL:BEG, one PL13:CAL:DATA for each value of each row, PL13:CAL:END and PL13:CAL:STOR. Each goes out through c.ts, which returns nothing. The header of clsGPIB says that a failed cmd is shown to the user and then returns normally, so the loop has no sign of the failure and simply sends the next command.

This hurts in two ways. If the test set is off the bus altogether, every command fails by itself and each brings up its own message box. The worse case is a single failure in the middle, such as one time-out on a busy bus. One value is then missing, the remaining values arrive, and the file is ended and stored like a complete one.

Nothing after that reliably catches the gap. WaitUntilStored only says that what the test set has is non-volatile, not that it received everything. The state query that follows asks whether the data are valid, and whether the test set notices one value that was never written is something I cannot assume. If it answers VALID_DATA, the file is reported as "Success" and the restart puts it into use.

A concrete example: pMax_row is "2", pMax_col is "5", and the file has a first line followed by 1.5, 0, -2 and 3. That makes eight values in two rows. Suppose only the third data command fails, the one for row 0, column 2 with the value -2. Today the other five values still follow, then the end and the store, and the result can be "Success" with seven of eight values written. With the test set unplugged, the same file makes eleven failing commands, and so eleven boxes, before the wait for the store even begins.

The instrument layer already offers what is needed. clsGPIB has LastCallFailed, and its comment says that a run which writes a file into the test set stops at the first failure instead of sending the rest into the void. This download is exactly such a run. I therefore ask LastCallFailed after each command of the transfer, in a small SendCommand helper, and the new SendFile gives up at the first false.

In the example, SendFile now sends the begin command and two values, sees the third fail and returns false with a count of 2. No later value goes out, and neither does the end or the store. With the test set unplugged, the begin command already fails and the count is 0. The operator then sees the bus failure once and one notification that explains what it means for the download.

I considered marking the file "Unsuccessful" and going on with the next one, as happens when a store is not confirmed. That case is different, because there all the data were sent and may still be stored later. After a failed transfer, the next file would probably meet the same bus problem, and at the end the restart would still be due. RunSetup returning false already has the right meaning: RunTableRows stops and returns false, and DownloadDDC_Files then leaves before the reboot.

I also considered sending PL13:CAL:END after a failure to close the transfer tidily. On a dead bus this only adds another time-out and another box. On a live one it would close a transfer with a value missing, as if it were whole. Sending nothing more is the plainer choice, and above all the store must not follow, since it would make incomplete data permanent.

The store command belongs to the same check. If PL13:CAL:STOR itself does not get through, the test set may well answer the synchronisation query at once, because it has nothing to store, and WaitUntilStored would take that for a finished store. The restart would then lose a file reported as good. So SendFile counts as complete only when the end and store commands went out too, and the wait begins only after that.

The notification gives the number of values sent before the failure and says that the test set may hold only part of the file, or may not have stored it, and that it is not restarted. The wording stays cautious because a time-out does not prove that the command was not carried out. A failure of the store command gives the full count, eight in the example, which tells the engineer that the data themselves went through.

One edge case needs its own sentence. Earlier files may already be in unconfirmed_ when a later transfer breaks off. Today their names reach the operator in the question before the restart, but a stopped download returns before that question. The obvious next step for the operator is to restart the test set by hand, which would lose whatever is still being stored. So the notification also names those files when there are any. Both texts need the same comma-separated list, so the loop that builds it moves into NameList.

The two present reasons for stopping, a file that cannot be opened and one with too few lines, each show a notification, add an "Unsuccessful" line and return false. The failed transfer would be a third copy of that sequence, so I put it into StopDownload, which appends the closing sentence "The download is stopped." The two existing texts come out exactly as they are now, and the notification still comes before the report line.

On a good bus nothing should differ. The commands, their order, the lower-case name and the number formatting through Str stay as they are, and a table row with no rows or no values still sends just the begin, end and store commands. All the helpers sit in an unnamed namespace, so the class interface is untouched. The comments that name unreadable and short files as the only reasons to stop need to mention the failed transfer as well.

Tests should make one data command fail and check that no later data command, no end, no store and no reboot reach the test set, that the report has one "Unsuccessful" line for the file and that the next file is never begun. A second should fail the store command and check that the synchronisation query is not sent and no restart follows. A third should leave the first file unconfirmed, break the second one and look for the first file's name in the notification. A run without failures should still produce the same command sequence as before.

@@ -4,7 +4,8 @@
  * decision and DownloadDDC_Files runs the table, with RunSetup sending, storing and verifying one
  * file per row. Files whose storing was not confirmed are collected in the setup object, and they
  * decide whether the operator is asked before the restart. The restart comes last, because it
- * would lose data not yet stored.
+ * would lose data not yet stored. A command that fails while a file is being sent ends the
+ * download at once, without the restart.
  */
 #include "option003/download_ddc.h"
 
@@ -16,6 +17,77 @@
 #include <cmath>
 
 namespace option003 {
+namespace {
+
+// File names as a message lists them: "first, second".
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Tells the operator why the download ends at this file and reports the file as unsuccessful.
+// Always returns false, which is what RunSetup returns to end the download.
+bool StopDownload(Opt003Context& c, const std::string& filename, const std::string& reason)
+{
+    c.prompter.tell("Notification", reason + " The download is stopped.");
+    c.addLine(c.resultHandler.GetResults(filename, "Unsuccessful", "", "", "", false));
+    return false;
+}
+
+// False when the command failed; the failure itself has then been shown to the operator.
+bool SendCommand(Opt003Context& c, const std::string& command)
+{
+    c.ts(command);
+    return !c.gpib.LastCallFailed();
+}
+
+// Sends one file and the command to store it. Returns false at the first command that fails and
+// sends nothing after it: a file with a missing value must not be ended and stored like a whole
+// one. `valuesSent` counts the values sent before that.
+bool SendFile(Opt003Context& c, const std::string& filename, long rows, long columns,
+              const std::vector<std::string>& lines, long* valuesSent)
+{
+    const std::string lowerName = platform::toLower(filename);
+    *valuesSent = 0;
+    if (!SendCommand(c, "PL13:CAL:BEG"))
+        return false;
+    for (long r = 0; r <= rows - 1; ++r) {
+        for (long i = 1; i <= columns - 1; ++i) {
+            // Line i supplies column i - 1, as the test set's columns count from 0. The line is
+            // chosen by the column alone, so each row is sent the same values. RunSetup has
+            // checked the number of lines, which keeps the index in range.
+            const double value = platform::leadingNumber(lines[static_cast<std::size_t>(i)]);
+            if (!SendCommand(c, "PL13:CAL:DATA '" + lowerName + "', " +
+                                    clsDownloadDDC_Setup::Str(static_cast<double>(r)) + ", " +
+                                    clsDownloadDDC_Setup::Str(static_cast<double>(i - 1)) + ", " +
+                                    clsDownloadDDC_Setup::Str(value)))
+                return false;
+            ++*valuesSent;
+        }
+    }
+    return SendCommand(c, "PL13:CAL:END") && SendCommand(c, "PL13:CAL:STOR");
+}
+
+// Why a transfer was broken off. Earlier files without a confirmed store are named too, because
+// the question before the restart, which would name them, is not reached.
+std::string BrokenTransferText(const std::string& filename, long valuesSent,
+                               const std::vector<std::string>& unconfirmed)
+{
+    std::string text = "A command to the test set failed while the calibration file " + filename +
+                       " was being sent (values sent before it: " + std::to_string(valuesSent) +
+                       "). The test set may hold only a part of the file or may not have stored it, and it is "
+                       "not restarted.";
+    if (!unconfirmed.empty())
+        text += " It did not confirm either that it stored " + NameList(unconfirmed) +
+                ". A restart now would lose whatever of them is not stored yet.";
+    return text;
+}
+
+}  // namespace
+
 // The four digits after the two-letter prefix are compared with a limit for that prefix.
 // "US4139..." is below 4140 and needs the download; "GB4145..." is not below 4145 and does not. A
 // serial with neither prefix, an empty one included, needs none.
@@ -66,14 +138,12 @@
     clsDownloadDDC_Setup setup(context_);
     const bool complete = RunTableRows(context_, TestTableId::DownloadDdc,
                                        [&setup](const std::vector<std::string>& f) { return setup.RunSetup(f[0], f[1], f[2]); });
-    // A file that could not be read or was too short has already been reported by RunSetup. The
-    // test set is then not restarted, even if earlier files were stored.
+    // A file that could not be read, was too short or could not be sent whole has already been
+    // reported by RunSetup. The test set is then not restarted, even if earlier files were stored.
     if (!complete)
         return;
     if (!setup.unconfirmedStores().empty()) {
-        std::string files;
-        for (const std::string& file : setup.unconfirmedStores())
-            files += (files.empty() ? "" : ", ") + file;
+        const std::string files = NameList(setup.unconfirmedStores());
         const platform::Answer restart = context_.prompter.ask(
             {"Question",
              "The test set did not confirm that it stored " + files +
@@ -99,9 +169,9 @@
     return value < 0 ? digits : " " + digits;
 }
 
-// Returns false only when the file cannot be opened or holds too few lines, which ends the
-// download. Both are checked before the first calibration command, so no transfer is begun that
-// cannot be filled.
+// Returns false only when the file cannot be opened, holds too few lines or cannot be sent whole,
+// which ends the download. The first two are checked before the first calibration command, so no
+// transfer is begun that cannot be filled.
 bool clsDownloadDDC_Setup::RunSetup(const std::string& pFilename, const std::string& pMax_row,
                                     const std::string& pMax_col)
 {
@@ -113,38 +183,22 @@
     std::string result = "Success";
     const std::filesystem::path dataFile = c.programFolder / "ModGenericData" / (pFilename + ".txt");
     std::string text;
-    if (!platform::ReadWholeFile(dataFile, &text)) {
-        c.prompter.tell("Notification", "The calibration data file " + dataFile.string() +
-                                            " cannot be opened. The download is stopped.");
-        c.addLine(c.resultHandler.GetResults(pFilename, "Unsuccessful", "", "", "", false));
-        return false;
-    }
+    if (!platform::ReadWholeFile(dataFile, &text))
+        return StopDownload(c, pFilename, "The calibration data file " + dataFile.string() + " cannot be opened.");
     const std::vector<std::string> lines = platform::splitLines(text);
     // The first line of the file is not sent, so a column count of 5 needs five lines and sends
     // four values. The message counts values, and an empty file is handled apart because its size
     // less one would wrap.
-    if (static_cast<long>(lines.size()) < columns) {
-        c.prompter.tell("Notification", "The calibration data file " + dataFile.string() + " holds " +
-                                            std::to_string(lines.empty() ? 0 : lines.size() - 1) + " values; " +
-                                            pFilename + " needs " + std::to_string(columns - 1) +
-                                            ". The download is stopped.");
-        c.addLine(c.resultHandler.GetResults(pFilename, "Unsuccessful", "", "", "", false));
-        return false;
-    }
-    const std::string lowerName = platform::toLower(pFilename);
-    c.ts("PL13:CAL:BEG");
-    for (long r = 0; r <= rows - 1; ++r) {
-        for (long i = 1; i <= columns - 1; ++i) {
-            // Line i supplies column i - 1, as the test set's columns count from 0. The line is
-            // chosen by the column alone, so each row is sent the same values. The length check
-            // above keeps the index in range.
-            const double value = platform::leadingNumber(lines[static_cast<std::size_t>(i)]);
-            c.ts("PL13:CAL:DATA '" + lowerName + "', " + Str(static_cast<double>(r)) + ", " +
-                 Str(static_cast<double>(i - 1)) + ", " + Str(value));
-        }
-    }
-    c.ts("PL13:CAL:END");
-    c.ts("PL13:CAL:STOR");
+    if (static_cast<long>(lines.size()) < columns)
+        return StopDownload(c, pFilename,
+                            "The calibration data file " + dataFile.string() + " holds " +
+                                std::to_string(lines.empty() ? 0 : lines.size() - 1) + " values; " + pFilename +
+                                " needs " + std::to_string(columns - 1) + ".");
+    // Without a store command that went out there is no store to wait for, so a broken transfer
+    // ends here.
+    long valuesSent = 0;
+    if (!SendFile(c, pFilename, rows, columns, lines, &valuesSent))
+        return StopDownload(c, pFilename, BrokenTransferText(pFilename, valuesSent, unconfirmed_));
     // The test set is restarted after the last file: each store must have ended by then, or the
     // restart would lose it. So the test set is asked until it says the data are non-volatile.
     if (!instrument::WaitUntilStored(c.gpib, c.clock, instrument::kStoreLimitMs)) {
